Some of the qvdispatch tests can pass although a program they ran was killed. The registration failure cases accept whatever status is not 0, so a crash after the error text counts as a proper refusal. The WMV, RealMedia and device card exports compare only printed output, so a qvdispatch that dies after its last line, or an ffmpeg that dies silently while decoding, goes unnoticed. A killed program should be recorded the same way whichever /bin/sh runs it, and those tests should fail on it. What they already check must stay.

The tests drive separate processes, so a test knows how a run ended only through the `status` field of `Outcome`. The comment on that struct promises -1 when the child did not exit normally. Two things weaken that promise: the way the status is computed, and the checks that never look at it or look at it too loosely.

The computation comes first. Both `Qv` and `Shell` start their command with `popen`, which hands it to `/bin/sh -c`, and both then evaluate `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That wait status belongs to the shell, not necessarily to the program. Some shells replace themselves with a lone command, and then the program's signal appears directly in the wait status. Other shells stay and wait, and they report a killed command by exiting normally with 128 plus the signal number.

Take qvdispatch dying of SIGSEGV, which is signal 11. If the shell has replaced itself, `WIFEXITED` is false and the present code stores -1, as the comment says. If the shell has stayed, `WIFEXITED` is true and the code stores 139. So the same crash yields two different statuses depending on what `/bin/sh` is, and the comment in `Qv` that a child ended by a signal yields -1 holds for only one of them.

The registration failure cases suffer from this most. Their check is `EXPECT_NE(r.status, 0)`, followed by a search of `r.err` for the expected text. Both -1 and 139 differ from 0, so a qvdispatch that writes the right message and then crashes during cleanup passes under either shell. The cases are there to show an orderly refusal, and a crash is not one.

The movie exports have the opposite gap: they do not look at the status at all. The page test compares `r.out` with `c.out`, and the device test compares it with `1\n0\n`. If those lines reach the pipe before the process dies while letting go of the control, the comparison still succeeds. The ffmpeg checks read only `.out` and expect it to be empty, and an empty output is also what a killed ffmpeg can leave behind.

For example, suppose ffmpeg is killed with SIGKILL, signal 9, halfway through the movie. It has printed nothing, and any remark by a waiting shell goes to the shell's own standard error, because the `2>&1` applies to the command. Today `out` is the empty string and the check passes with half the movie never decoded. With the status taken into account, the run is recorded as -1 and an expectation of 0 fails. A `popen` that fails outright is the same case, since it also leaves `out` empty and `status` at -1.

I fix the computation in one place rather than twice. `Qv` and `Shell` contain the same read loop and the same status expression, and correcting both copies would leave two rules to keep in step. A shared `RunCommand` runs the command, gathers standard output and sets the status through a small `ExitCode` function. `Shell` then only appends `2>&1`, and `Qv` keeps its own work of reading the standard error file.

In `ExitCode` I map codes from 129 to 192 to -1, because 64 is the highest signal number on Linux. Treating everything above 128 as a signal would be simpler, but it would also swallow an ordinary exit with 255, which is what `exit(-1)` gives. The range still contains a few codes that a program could choose for itself, and those now read as -1 too. That is acceptable here: such a code never satisfies an expectation of 0 or 1, and I do not expect qvdispatch to use one for a refusal.

An alternative is to put `exec` in front of the command so that the shell always gets out of the way. That does not fit `Qv`, where environment assignments precede the program name, nor a `Shell` command that joins several parts with `&&`. Interpreting the exit code works for every form of command and changes nothing about how the programs are started.

Moving the loop out of `Qv` has one side effect to handle. Today a failed `popen` returns before the standard error file is read. With the shared function, `Qv` goes on to read it, and the file could still hold the text of an earlier run in the same test. I therefore remove the file before each run, so a run that never starts leaves `err` empty. `fs::remove` on a missing file simply returns false, so the first run in a test is fine. For a run that crashes, reading the file remains useful, because its text appears in the failure message.

In the registration cases the check becomes `EXPECT_GT(r.status, 0)`. I do not tighten it to exactly 1, because the table mixes failed registrations with usage and option errors, and the present comment deliberately asks only for nonzero. A positive status keeps that freedom while refusing -1. If the shell cannot find the program it exits with 127, which is positive, but then the expected text would be missing from `err` and the second check still fails.

For the exports I expect status 0 next to the existing output comparison. The second device run, where the dialog is cancelled, should also end with 0: the call prints its 0 and code 1 as ordinary values, and a FALSE answer from the control is not a failed step. I do not ask for an empty `err` on the successful runs, because qvdispatch notes each answered dialog on standard error.

Decoding is checked for both the page movies and the device movie, so it moves into `ExpectDecodes`, which wants status 0 and no output. It keeps the same ffmpeg arguments, including `-nostdin`, and puts the movie's path into the failure message, because the reported line is now inside the helper. The ffprobe run that reads the codec names also gets a status check. Its output comparison already catches an empty answer, but not a probe that prints both names and then dies.

What has to hold afterwards is simple. A normal exit code such as 0, 1 or 2 comes through unchanged, a SIGSEGV gives -1 whether the shell reports it as a signal or as 139, and the registration and movie tests reject that -1. All the text comparisons stay as they are. The tightened tests themselves pin this down, since each one now states how its program has to end as well as what it has to print.

@@ -27,12 +27,36 @@
     return q + "'";
 }
 
-// status stays -1 when popen fails or the child did not exit normally, so it never equals the 0 or
-// 1 the tests expect; err is filled by Qv only, because Shell folds standard error into out.
+// status stays -1 when popen fails or a signal ended the program, so it never equals the 0 or 1
+// the tests expect and is no positive status either; err is filled by Qv only, because Shell folds
+// standard error into out.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
+
+// The exit code in a wait status of pclose, or -1 when a signal ended the program. The wait status
+// is that of /bin/sh: a shell that replaced itself with the program shows the signal there, while
+// one that waited for the program exits normally with 128 plus the signal's number (139 for
+// SIGSEGV). Signal numbers end at 64, so an exit with 255 stays an exit.
+int ExitCode(int waitStatus) {
+    constexpr int kSignalBase = 128, kLastSignal = 64;
+    if (!WIFEXITED(waitStatus)) return -1;
+    const int code = WEXITSTATUS(waitStatus);
+    return code > kSignalBase && code <= kSignalBase + kLastSignal ? -1 : code;
+}
+
+// Runs cmd under /bin/sh -c and gathers its standard output; returns once the child has ended.
+Outcome RunCommand(const std::string& cmd) {
+    Outcome r;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
+    r.status = ExitCode(::pclose(p));
+    return r;
+}
 
 // A data root with the install folder (and the ExprRes bundle when asked).
 class QvDispatch : public ::testing::Test {
@@ -60,18 +84,11 @@
         // A registry of the test's own (the caller's `env` may name another).
         std::string cmd = "QV_REGISTRY_DIR=" + Quote(root_.file("registry")) + " " + env + " " + Quote(QVDISPATCH_PATH) +
                           " --data-root " + Quote(root_.path()) + " " + args + " 2>" + Quote(errFile);
-        Outcome r;
-        // popen with "r" runs the command under /bin/sh -c and hands back its standard output;
-        // standard error goes to errFile through the 2> redirection.
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return r;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-        // pclose waits for the child to end, so errFile is complete when it is read below.
-        int status = ::pclose(p);
-        // A child ended by a signal yields -1 rather than its raw wait status.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run that never starts must not hand back the standard error of the run before it.
+        fs::remove(errFile);
+        // Standard error goes to errFile through the 2> redirection; the child has ended when
+        // RunCommand returns, so errFile is complete when it is read below.
+        Outcome r = RunCommand(cmd);
         std::vector<uint8_t> bytes;
         // r.err is compared byte for byte by the tests, so the whole stderr file is read after the
         // exit.
@@ -177,8 +194,9 @@
     }
 }
 
-// Each case checks only a nonzero status and that stderr contains its text, so codes and usage
-// lines may carry other words around them.
+// Each case checks only that the process exits by itself with a failing status and that stderr
+// contains its text, so codes and usage lines may carry other words around them. A crash after the
+// text gives status -1, which is no refusal.
 TEST_F(QvDispatch, RegistrationFailuresGiveTheirCodes) {
     struct Case {
         std::string args, env, err;
@@ -201,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Outcome r = Qv(c.args, c.env);
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
@@ -228,15 +246,15 @@
 Outcome Shell(const std::string& cmd) {
     // Standard error is joined to standard output by 2>&1, so out holds both in the order written;
     // status follows the same rule as in Qv.
-    Outcome r;
-    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return RunCommand(cmd + " 2>&1");
+}
+
+// Decodes the whole movie to the null muxer. With -v error ffmpeg prints nothing when every packet
+// decodes, but a killed ffmpeg may print nothing either, so its status counts too.
+void ExpectDecodes(const std::string& movie) {
+    const Outcome decode = Shell("ffmpeg -nostdin -v error -i " + Quote(movie) + " -f null -");
+    EXPECT_EQ(decode.status, 0) << movie;
+    EXPECT_EQ(decode.out, "") << movie;
 }
 
 // command -v exits 0 only when the name resolves to a command; its output is thrown away.
@@ -399,10 +417,15 @@
     Outcome r = Qv(std::string(c.answers) + " --save " + Quote(movie + ":48,40,5") + " create " + kQvPackId + model_ +
                        " call ExportMedia " + std::to_string(c.type) + " call GetLastErrorCode",
                    env_);
+    // The results are printed before the process ends, so only the status tells of a crash after
+    // them.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << r.err;
-    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + Quote(movie) + " -f null -").out, "");
+    ExpectDecodes(movie);
     if (c.codecs) {
-        EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Quote(movie)).out, c.codecs);
+        const Outcome probe = Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Quote(movie));
+        EXPECT_EQ(probe.status, 0) << probe.out;
+        EXPECT_EQ(probe.out, c.codecs);
     }
     EXPECT_EQ(fs::exists(page), c.page);
     // opened.txt exists only if xdg-open ran, because the script creates it on its first append.
@@ -441,14 +464,15 @@
     // --device 0 answers the device dialog with entry 0; type 9 is the device export.
     Outcome r =
         Qv("--device 0 create " + std::string(kQvPackId) + model_ + " call ExportMedia 9 call GetLastErrorCode", env_);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n0\n") << r.err;
-    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + Quote((card_ / "DCIM/100QVMOV/IMGA0003.mov").string()) +
-                    " -f null -").out,
-              "");
+    ExpectDecodes((card_ / "DCIM/100QVMOV/IMGA0003.mov").string());
     EXPECT_TRUE(fs::exists(card_ / "DCIM/100QVMOV/IMGA0003.jpg"));
     // Without --device the dialog is cancelled.
     r = Qv("create " + std::string(kQvPackId) + model_ + " call ExportMedia 9 call GetLastErrorCode", env_);
-    // Without --device the call prints 0 and code 1, and stderr says no --device answer was given.
+    // Without --device the call prints 0 and code 1, and stderr says no --device answer was given;
+    // a cancelled export is no failed step, so the status is 0 all the same.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n1\n");
     EXPECT_NE(r.err.find("no --device"), std::string::npos) << r.err;
 }
